An OPEN for direct-access unformatted data gives up on files that a stream connection accepts. Without ACTION=, a file that may be written but not read fails with a permission error, although a write-only connection would work. With STATUS='REPLACE', a read-only regular file in a writable directory also fails instead of being replaced. Please give these connections the same two fallbacks, so that the outcome does not depend on the access method. A connection that ends up write-only should be recorded as ACTION='WRITE', and an explicit ACTION= must still be respected. Stream connections must behave as before.

Two functions open files here, and they disagree about what to do when read/write access is refused. `open_stream` removes and recreates a read-only regular file when the status is `kStatusReplace`, and it can end with an `O_WRONLY` attempt. `open_descriptor`, which serves direct-access unformatted files, has one fallback only: when ACTION= is absent it tries `O_RDONLY | creation`. If that fails as well, it returns the error of the first attempt.

Take an existing file with mode 0222, opened by its ordinary owner with STATUS='OLD' and no ACTION=. `by_action` gives `O_RDWR`, which fails with `EACCES` (13), and the `O_RDONLY` attempt fails with `EACCES` too. So `result.fd` stays -1 and `result.err` is 13. With the new fallback, a third attempt with `O_WRONLY` succeeds. `result.err` becomes 0, `rq.code[OPEN_ACTION]` becomes `kActionWrite` (2), and `flags2` gains `KORVO_UNIT2_WRITE_ONLY`.

The second case is a regular file with mode 0444 in a writable directory, opened with STATUS='REPLACE'. `creation` presumably carries `O_CREAT | O_TRUNC` then, so the `O_RDWR` attempt fails with 13. The read-only attempt does not help, because Linux also demands write permission for `O_TRUNC`. Today the result is therefore error 13, whereas `open_stream` unlinks the same file and creates it afresh. Afterwards the descriptor path does the same: it returns a valid descriptor for a new empty file and sets neither the read-only nor the write-only flag, since the access requested first was obtained.

I move the replacement step into a small helper, `open_or_replace`, that both functions call, rather than copying the condition with its `unlink`. A second copy of code that deletes a file is the kind that drifts apart. The helper takes the access flags as a parameter because the two callers differ. `open_stream` always has `O_RDWR` when it replaces, since `creates` is true for that status, so its second open keeps exactly the flags it has now. `open_descriptor` passes the entry of `by_action`, so ACTION='READ' or ACTION='WRITE' with REPLACE keeps the access that was asked for.

The write-only attempt comes after the read-only one, which is the order in `open_stream`. A file that opens read-only today therefore still does. The new attempt runs only if the first error is `EROFS` or `EACCES`. That test already stands in `open_stream`, so I give it a name, `refuses_access`, and use it in both places. Errors such as `ENOENT` or `EISDIR` say nothing about permissions and gain no extra attempt. I leave the read-only attempt of `open_descriptor` unrestricted as it is, because narrowing it would change which opens succeed today.

An explicit ACTION= still excludes both changes of access: READWRITE on a 0222 file keeps failing with 13 rather than quietly becoming write-only. I don't copy the position adjustment from `open_stream`, which turns `kPosAsis` into `kPosAppend`, because direct-access records are addressed by number and appending has no meaning for them. The existing read-only fallback sets its flag without touching `rq.code[OPEN_ACTION]`. I keep that as it is, since something else probably relies on the recorded value. For write-only I do set the code, as `open_stream` does, so that the connection looks like one opened with ACTION='WRITE'.

Error reporting needs some care. I store `errno` immediately after the first attempt, so a failed fallback cannot overwrite it, and the later branch that fills in a missing error becomes unnecessary. One number can differ: if a read-only file is to be replaced but `unlink` is refused with `EPERM`, as in a sticky directory, a direct-access OPEN now reports 1 instead of 13. Stream connections already report it that way.

Tests should run as an ordinary user, since root bypasses the permission bits. They should pin down that a 0222 file opens without ACTION=, accepts a direct write and keeps its other records, and that it still fails with ACTION='READWRITE'. A 0444 file should open read-only with STATUS='OLD' and come out empty and writable with STATUS='REPLACE'. The same REPLACE case on a stream connection guards the shared helper.

@@ -88,6 +88,20 @@
     return lstat(name, &st) == 0 && S_ISREG(st.st_mode) && access(name, W_OK) != 0;
 }
 
+// Whether an attempt failed because the file refuses the access asked for,
+// so that a narrower access may still succeed.
+bool refuses_access(int err) { return err == EROFS || err == EACCES; }
+
+// Opens with the access and creation flags of the request.  A read-only
+// file to be replaced is removed, then created afresh with the same access.
+int open_or_replace(const char *name, int access_flags, int creation, int32_t status) {
+    const int fd = open_retrying(name, access_flags | creation);
+    if (fd < 0 && errno == EACCES && status == kStatusReplace && is_read_only_regular_file(name) &&
+        unlink(name) == 0)
+        return open_retrying(name, access_flags | O_CREAT | O_EXCL);
+    return fd;
+}
+
 // Opens a stream: the status and action choose the access; a file that
 // refuses read/write access may be connected read-only or write-only.
 opening open_stream(const char *name, open_request &rq, bool exists, unit_record *u) {
@@ -97,18 +111,14 @@
     // A connection for reading only opens a file that is there.
     const int creation = access_flags == O_RDONLY ? 0 : creation_flags(status, exists);
     opening result;
-    int fd = open_retrying(name, access_flags | creation);
-    // A read-only file to be replaced: removed, then created afresh.
-    if (fd < 0 && errno == EACCES && status == kStatusReplace && is_read_only_regular_file(name) &&
-        unlink(name) == 0)
-        fd = open_retrying(name, O_RDWR | O_CREAT | O_EXCL);
+    int fd = open_or_replace(name, access_flags, creation, status);
     if (fd >= 0) {
         result.stream = stream_on(fd, mode_of(access_flags));
         result.err = result.stream != nullptr ? 0 : errno;
         return result;
     }
     result.err = errno;
-    if (result.err != EROFS && result.err != EACCES) return result;
+    if (!refuses_access(result.err)) return result;
     const bool action_given = rq.given[OPEN_ACTION];
     if (!action_given && !creates) {
         if ((fd = open_retrying(name, O_RDONLY)) >= 0) {
@@ -131,21 +141,27 @@
     return result;
 }
 
-// Direct-access unformatted files are connected by descriptor alone.
+// Direct-access unformatted files are connected by descriptor alone.  Without
+// ACTION=, a file that refuses read/write access is connected read-only or,
+// when it cannot be read either, write-only.
 opening open_descriptor(const char *name, open_request &rq, bool exists, unit_record *u) {
     static constexpr int by_action[] = {O_RDWR, O_RDONLY, O_WRONLY, O_RDWR};
     const int creation = creation_flags(rq.status(), exists);
     opening result;
-    int fd = open_retrying(name, by_action[rq.action()] | creation);
+    int fd = open_or_replace(name, by_action[rq.action()], creation, rq.status());
+    // The first attempt decides the error, whatever the fallbacks meet.
+    if (fd < 0) result.err = errno;
     if (fd < 0 && !rq.given[OPEN_ACTION]) {
-        result.err = errno;
-        if ((fd = open_retrying(name, O_RDONLY | creation)) >= 0) u->flags2 |= KORVO_UNIT2_READ_ONLY;
+        if ((fd = open_retrying(name, O_RDONLY | creation)) >= 0) {
+            u->flags2 |= KORVO_UNIT2_READ_ONLY;
+        } else if (refuses_access(result.err) && (fd = open_retrying(name, O_WRONLY | creation)) >= 0) {
+            rq.code[OPEN_ACTION] = kActionWrite;
+            u->flags2 |= KORVO_UNIT2_WRITE_ONLY;
+        }
     }
     if (fd >= 0) {
         result.fd = off_zero(fd);
         result.err = result.fd >= 0 ? 0 : errno;
-    } else if (result.err == 0) {
-        result.err = errno;
     }
     return result;
 }
